The tests of the other-code dialogs use the word search only with names that match one record or none. They do not cover a search that matches several records, so neither the list the user then chooses from nor cancelling it is checked. The notice for "nothing found" is dismissed without checking that it appears. Please cover these outcomes for farms, retired farms and technicians. Include blank text, a code typed beforehand, a second search in the same window, and Shift with no events registered. A wrong code here takes the user to the wrong record.

The table in AnswersAndLookups drives each dialog with a string of keys and compares the code that comes back. Its F8 rows either find exactly one record, as "farm found with F8" does with AC, or find nothing, as "no active farm among them" does. The word search has more outcomes than these two, and the remaining ones are where a lookup is most likely to return the wrong code.

The main gap is a search with several matches. The program then opens TFrmAElige, a chooser that lists the matching records. The present loop sets hooks for TFrmSelect, TFrmSelectGan, TFrmQkBuscar and TQkMsg, but none for the chooser. A row that searched for "ez" would therefore open a modal window that nothing answers, and the test would probably hang. The table cannot express this case until the loop can answer the chooser.

The second gap is the notice. The TQkMsg hook simply closes whatever message appears. The row "no active farm among them" expects an open dialog and two blanks, and it would get both even if the search failed silently or showed the notice twice. The user needs to be told that nothing matched, so the number of notices belongs in the expectation.

I keep the existing table and extend Case, because the new outcomes are the same kind of scenario: keys go in and a code comes out. The new members are notices, listed and take. They come last and have default values, so the rows that do not involve them stay as they are. Those rows also become stricter, because they now assert that no chooser opens and that the word search shows no notice.

A concrete input shows the difference. Searching the farms for "ez" matches AA and AC, since Pérez, Gómez and Rodríguez all end in those letters. The present rows never try this input. With the new rows the chooser must list "AA AC"; taking row 1 must return "AA", and taking row 2 must return "AC". Testing both rows matters, because a lookup that always returned the first match would pass with only one of them.

The second example is "cristina" among the retired farms. Under the present lines the message is closed, the dialog stays open, the result is two blanks, and the number of messages is lost. Under the new lines the same row also requires exactly one notice. Similarly, "gom herm" takes one word from each of two different farms and must find neither, which shows that a name has to contain all the words. In contrast, "gom per" finds AA although its words are in the reverse order of the name.

Cancelling the chooser needs care in the search hook. The word search hides while the chooser is open and comes back when the chooser is cancelled, but I am not certain that it is visible again by the time the key click returns. If the hook relied on isVisible alone, it might skip Escape and leave the search window open. The chooser hook therefore sets cancelled, and the search hook sends Escape when either condition holds.

That same branch is the right place for two further checks. When nothing is taken, the search text must still be there and the dataset must stand on the record it was on before the search. I compare the text in capitals, because the field may convert what it is given. I read RecNo from the search's own oDbf, so the check covers the events dataset as well when Shift is held.

I count notices only while the word search is running, using the searching flag. The same TQkMsg hook serves all the rows, including those that press Enter in an empty field, and I do not want this expectation to make a claim about messages outside the search. I also leave the wording of the notice unchecked, because a lookup can set its own text and the count is what shows that the user was told.

A code typed before the search gets two rows. With "ab f8" and a search that finds AC, the result must be AC, so the picked code replaces the typed one. With "ab f8 enter" and a search that finds nothing, the field must still hold AB, and Enter then accepts it. Blank text also gets a row: the search closes without a notice and the dialog stays open.

A second search in the same window does not fit the table, where each row has a single search text. It gets its own test with six cases, two per catalogue: one where the first search ends in a cancelled chooser and one where it ends in a notice. The hook calls BtnAceptarClick directly instead of sending Enter, so it does not depend on whether the search window is already visible again. After the first search Cargo must be empty, and after the second the dialog must return that second match, for example AB after "ez" and then "herman".

The events behind Shift are registered by the day view while it is open, and without them Shift+F9 and Shift+F8 are meant to do nothing. The present rows always run with events registered. The new test clears the registration, types "ab", presses each Shift key and requires that no window opens, that the field still reads AB and that Enter still accepts it. A lookup that fell back to the farm picker would be caught by the count of opened windows.

For the chooser I add two small helpers. Listados reads the first column through the table's model, so it needs no assumption about how the cells are built, and it trims the blanks that fixed-width codes may carry. RespondeLista selects a row and clicks Aceptar, or clicks Cancelar for row 0, and then closes the chooser if it is still open. I compare only codes, because the code is what the dialog returns, and expectations built on codes stay short.

The main risk is that a wrong expectation leaves a modal window open, so each new hook that answers a window ends by closing it or by checking that it has closed. The search fragments also depend on the fixture's names: "d" has to match both retired farms, "a" both events and "ez" both technicians. I check these against the fixture's description, and anyone who changes those names later has to revisit these rows. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The other-code dialogs: their layout, what each answer returns, the lookups on
 // their code field (farms, retired farms, technicians, and the events with Shift),
-// and a catalogue that cannot be opened.
+// the word search when it finds several names or none, and a catalogue that cannot
+// be opened.
 #include "catalogues/frm_lee_codigo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -132,7 +135,9 @@
 //   "ab" types the text; "enter", "tab", "esc", "f9", "f8", "shift+f9", "shift+f8"
 //   press keys in the code field; "aceptar", "cancelar" click the buttons.
 // A picker answers with `downs` Down keys and Enter, the word search with `search`
-// and Enter; `picker` is the title of what opened.
+// and Enter; `picker` is the title of what opened. A word search may also show
+// notices and, when several names match, open the chooser: `listed` is the codes it
+// lists, and `take` the row taken in it (from 1), 0 for its Cancelar.
 struct Case {
   const char* name;
   Dialogo which;
@@ -143,6 +148,9 @@
   const char* first;   // the code on which the picker opened
   bool open_after;     // the dialog is still open after the keys
   const char* result;
+  int notices = 0;          // shown while the word search is open
+  const char* listed = "";  // "" when the chooser does not open
+  int take = 0;
 };
 
 void Keys(TFrmLeeCodigo* f, QLineEdit* e, const QString& keys) {
@@ -161,11 +169,43 @@
   }
 }
 
+// The codes the chooser lists, in its order, with a blank between them.
+QString Listados(const TFrmAElige* f) {
+  QStringList codes;
+  const QAbstractItemModel* rows = f->oBrowse->model();
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    codes << rows->index(i, 0).data().toString().trimmed();
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+// Takes that row of the chooser (from 1) with Aceptar, or none (0) with Cancelar.
+void RespondeLista(TFrmAElige* f, int row) {
+  if (row > 0) {
+    f->oBrowse->setCurrentCell(row - 1, 0);
+    QTest::mouseClick(f->oBtnAceptar, Qt::LeftButton);
+  } else {
+    QTest::mouseClick(f->oBtnCancelar, Qt::LeftButton);
+  }
+  if (f->isVisible()) f->done(-1);
+}
+
 TEST_F(OtroCodigo, AnswersAndLookups) {
   const Case kCases[] = {
       // A pick closes the whole dialog at once with that code.
       {"farm picked with F9", kGanaderia, "f9", 1, "", "Seleccionar ganadería", "AA", false, "AB"},
       {"farm found with F8", kGanaderia, "f8", 0, "cristina", "Buscar", "", false, "AC"},
+      // Several farms match: the chooser lists them, and the row taken is the answer.
+      {"first of several", kGanaderia, "f8", 0, "ez", "Buscar", "", false, "AA", 0, "AA AC", 1},
+      {"last of several", kGanaderia, "f8", 0, "ez", "Buscar", "", false, "AC", 0, "AA AC", 2},
+      {"none of several", kGanaderia, "f8", 0, "ez", "Buscar", "", true, "  ", 0, "AA AC", 0},
+      // The name has to hold every word, in any order; blank text is no search.
+      {"words in any order", kGanaderia, "f8", 0, "gom per", "Buscar", "", false, "AA"},
+      {"words of two farms", kGanaderia, "f8", 0, "gom herm", "Buscar", "", true, "  ", 1},
+      {"blank search", kGanaderia, "f8", 0, "", "Buscar", "", true, "  "},
+      // A code typed before the search: a farm taken replaces it, none leaves it.
+      {"typed, then found", kGanaderia, "ab f8", 0, "cris", "Buscar", "", false, "AC"},
+      {"typed, none found", kGanaderia, "ab f8 enter", 0, "xx", "Buscar", "", false, "AB", 1},
       {"event with Shift+F9", kGanaderia, "shift+f9", 1, "", "Seleccionar evento", "10", false, "11"},
       {"typed code and Enter", kGanaderia, "c enter", 0, "", "", "", false, "C "},
       {"Tab to Aceptar accepts", kGanaderia, "ab tab", 0, "", "", "", false, "AB"},
@@ -178,17 +218,29 @@
       // The retired farms: their own list and names; Shift is still the events.
       {"retired farm picked", kGanBaja, "f9", 1, "", "Seleccionar ganadería", "PA", false, "PB"},
       {"retired farm found", kGanBaja, "f8", 0, "gallego", "Buscar", "", false, "PA"},
-      {"no active farm among them", kGanBaja, "f8", 0, "cristina", "Buscar", "", true, "  "},
+      {"no active farm among them", kGanBaja, "f8", 0, "cristina", "Buscar", "", true, "  ", 1},
+      {"one of several retired", kGanBaja, "f8", 0, "d", "Buscar", "", false, "PB", 0, "PA PB", 2},
       {"retired: event with Shift", kGanBaja, "shift+f9", 0, "", "Seleccionar evento", "10", false, "10"},
       {"retired: event search", kGanBaja, "shift+f8", 0, "feria", "Buscar", "", false, "11"},
+      {"one of several events", kGanBaja, "shift+f8", 0, "a", "Buscar", "", false, "10", 0,
+       "10 11", 1},
+      {"no such event", kGanBaja, "shift+f8", 0, "xx", "Buscar", "", true, "  ", 1},
       {"technician picked", kTecnico, "f9", 1, "", "Seleccionar técnico", "01", false, "02"},
       {"technician found", kTecnico, "f8", 0, "gomez", "Buscar", "", false, "02"},
+      {"one of several technicians", kTecnico, "f8", 0, "ez", "Buscar", "", false, "01", 0,
+       "01 02", 1},
+      {"none of several technicians", kTecnico, "f8", 0, "ez", "Buscar", "", true, "  ", 0,
+       "01 02", 0},
+      {"no such technician", kTecnico, "f8", 0, "xx", "Buscar", "", true, "  ", 1},
       {"technician typed", kTecnico, "1 enter", 0, "", "", "", false, "1 "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     cat_.eventos()->GoTop();
-    QString picker, first;
+    QString picker, first, listed;
+    int notices = 0;
+    bool searching = false;  // the word search is open
+    bool cancelled = false;  // the chooser closed with no row taken
     auto pick = [&](TFrmSelect* f) {
       picker = f->windowTitle();
       first = xb::qt::FromAnsi(f->oDbf->FieldGet(0).str);
@@ -200,12 +252,29 @@
     TFrmSelectGan::SetShowHook(pick);
     TFrmQkBuscar::SetShowHook([&](TFrmQkBuscar* f) {
       picker = f->windowTitle();
-      f->oTexto->setText(QString::fromLatin1(c.search));
+      searching = true;
+      const QString text = QString::fromLatin1(c.search);
+      const uint32_t recno = f->oDbf->RecNo();
+      f->oTexto->setText(text);
       QTest::keyClick(f->oTexto, Qt::Key_Return);
-      if (f->isVisible()) QTest::keyClick(f->oTexto, Qt::Key_Escape);
+      if (f->isVisible() || cancelled) {
+        // Nothing taken: the text stays, and the dataset is back on its record.
+        EXPECT_EQ(f->oTexto->text().toUpper(), text.toUpper());
+        EXPECT_EQ(f->oDbf->RecNo(), recno);
+        QTest::keyClick(f->oTexto, Qt::Key_Escape);
+      }
       if (f->isVisible()) f->done(-1);
-    });
-    TQkMsg::SetShowHook([](TQkMsg* m) { m->done(1); });  // "no existen datos"
+      searching = false;
+    });
+    TFrmAElige::SetShowHook([&](TFrmAElige* f) {
+      listed = Listados(f);
+      cancelled = c.take == 0;
+      RespondeLista(f, c.take);
+    });
+    TQkMsg::SetShowHook([&](TQkMsg* m) {  // "no existen datos"
+      if (searching) ++notices;
+      m->done(1);
+    });
     bool open_after = false;
     OnShow(c.which, [&](TFrmLeeCodigo* f) {
       Keys(f, Campo(f), QString::fromLatin1(c.keys));
@@ -214,10 +283,87 @@
     });
     EXPECT_EQ(Pregunta(c.which), QString::fromLatin1(c.result));
     EXPECT_EQ(picker, QString::fromUtf8(c.picker));
+    EXPECT_EQ(listed, QString::fromLatin1(c.listed));
+    EXPECT_EQ(notices, c.notices);
     if (*c.first != '\0') {
       EXPECT_EQ(first, QString::fromLatin1(c.first));
     }
     EXPECT_EQ(open_after, c.open_after);
+  }
+}
+
+// A search that takes nothing leaves the word search open, and the next one typed in
+// it gives the answer.
+TEST_F(OtroCodigo, SearchesAgainInTheSameWindow) {
+  struct Case {
+    Dialogo which;
+    const char* first;  // takes nothing: its chooser is cancelled, or nothing matches
+    bool chooser;
+    const char* second;
+    const char* result;
+  };
+  const Case kCases[] = {
+      {kGanaderia, "ez", true, "herman", "AB"},
+      {kGanaderia, "gom herm", false, "cris", "AC"},
+      {kGanBaja, "d", true, "viuda", "PB"},
+      {kGanBaja, "ez", false, "gall", "PA"},
+      {kTecnico, "ez", true, "lui", "01"},
+      {kTecnico, "lui gom", false, "gom", "02"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.second);
+    int choosers = 0, notices = 0;
+    TFrmQkBuscar::SetShowHook([&](TFrmQkBuscar* f) {
+      f->oTexto->setText(QString::fromLatin1(c.first));
+      f->BtnAceptarClick();
+      EXPECT_TRUE(f->Cargo.isEmpty());
+      f->oTexto->setText(QString::fromLatin1(c.second));
+      f->BtnAceptarClick();
+      if (f->isVisible()) f->done(-1);
+    });
+    TFrmAElige::SetShowHook([&](TFrmAElige* f) {
+      ++choosers;
+      RespondeLista(f, 0);
+    });
+    TQkMsg::SetShowHook([&](TQkMsg* m) {
+      ++notices;
+      m->done(1);
+    });
+    OnShow(c.which, [&](TFrmLeeCodigo* f) { Keys(f, Campo(f), QStringLiteral("f8")); });
+    EXPECT_EQ(Pregunta(c.which), QString::fromLatin1(c.result));
+    EXPECT_EQ(choosers, c.chooser ? 1 : 0);
+    EXPECT_EQ(notices, c.chooser ? 0 : 1);
+  }
+}
+
+// With no events registered, Shift+F9 and Shift+F8 open nothing and leave the code
+// typed as it is.
+TEST_F(OtroCodigo, ShiftWithoutEvents) {
+  SETEVENTOSLEE({});
+  for (Dialogo which : {kGanaderia, kGanBaja}) {
+    for (const char* keys : {"ab shift+f9", "ab shift+f8"}) {
+      SCOPED_TRACE(keys);
+      int opened = 0;
+      auto count = [&](QDialog* f) {
+        ++opened;
+        f->done(-1);
+      };
+      TFrmSelect::SetShowHook(count);
+      TFrmSelectGan::SetShowHook(count);
+      TFrmQkBuscar::SetShowHook(count);
+      TQkMsg::SetShowHook(count);
+      bool open_after = false;
+      OnShow(which, [&](TFrmLeeCodigo* f) {
+        QLineEdit* e = Campo(f);
+        Keys(f, e, QString::fromLatin1(keys));
+        open_after = f->isVisible();
+        EXPECT_EQ(e->text(), QStringLiteral("AB"));
+        Keys(f, e, QStringLiteral("enter"));
+      });
+      EXPECT_EQ(Pregunta(which), QStringLiteral("AB"));
+      EXPECT_TRUE(open_after);
+      EXPECT_EQ(opened, 0);
+    }
   }
 }
 
